When `EditorMapFile::Export` writes the tile map but then fails on the visibility file, the new tile map has already replaced the old one. The game is left with a tile map and a visibility file that describe different versions of the map. The reverse mismatch arises when only the tile map fails.

A failed export should leave both files as they were before, including no tile map where there was none, and should not write a new lobby picture. `failed` should still name the first file that went wrong. If the earlier tile map cannot be restored, the console should say so.

`Export` produces two files that only make sense together: the tile map and the visibility file, which is computed from the same tiles. Each is written under a temporary name and renamed over its target, so neither can end up half written. That protects each file on its own, but nothing protects the pair.

The cause is the order of the steps. As soon as the tile map's temporary file is complete, `ReplaceFile(tileTemporary, tileTarget)` runs, and the old tile map is gone. Only afterwards is the visibility file calculated, written and renamed. Any failure in that second half comes too late, because the export returns false with the first target already changed.

Take a map `maps/a.kvl` whose earlier export left `maps/a.rkm` and `maps/a.vis`, and suppose `calculator.Write` fails on a full disk. Under the present lines `maps/a.rkm` holds the new map and `maps/a.vis` still holds the sight lists of the old one. `failed` is `maps/a.vis` and the result is false, and the lobby picture is redrawn because `tileMapWritten` is true. If the map has since changed size, the old lists do not even match the number of cells.

The opposite mismatch exists too. When the tile map cannot be written, the export goes on, and the visibility file is still renamed into place if it succeeds. The old tile map then stands beside new sight lists. Both directions come from replacing a target before it is known whether its partner is ready.

The main part of the remedy is therefore to write both temporary files completely before touching either target. `calculator.Write` no longer chains into `ReplaceFile`, and the tile map branch no longer renames anything. The replacements happen afterwards, in one place, and only when `failed` is still empty. With the full disk above, `maps/a.rkm` and `maps/a.vis` both keep their old content, `failed` is again `maps/a.vis`, and the result is again false.

That leaves the two renames themselves, because the file system offers no way to rename two files in one step. The first can succeed and the second fail, for instance when a folder stands where the visibility file should go. Swapping their order would only move the mismatch to the other file. So I want a way to undo the first rename, which means the earlier tile map has to survive until the second one has succeeded.

I copy the earlier tile map aside under its full name plus `.previous`, and do not rename it aside. A rename would be cheaper, but for a moment there would be no tile map at all, and a crash at that moment would leave the map without one. A copy keeps the target in place until the new file takes over. The copy sits in the same folder as the target, so moving it back is a plain rename within one file system, which is the same reasoning that already places the `.writing` file there.

A map exported for the first time has no earlier tile map. `KeepPrevious` reports this through `existed` and counts it as success, since there is nothing to copy. If the visibility rename then fails, undoing means removing the new tile map and not renaming a copy back. For `maps/b.kvl` with a folder at `maps/b.vis`, the present code leaves a lone `maps/b.rkm`, while the new code leaves none.

If the copy itself cannot be made, the export stops there and names the tile map in `failed`. Going on without a copy would bring back the mismatch in the very case the copy exists for. Copying does need more than the rename does today, namely room for a second tile map and the right to read the old one, but I accept that as the price of the guarantee. A folder standing at the tile map's name also fails at the copy, and there the rename would fail today anyway.

Restoring can fail as well. In that case I print a console line with the system's reason and leave the `.previous` copy on disk, because it is then the only remaining version of the earlier tile map. This is why I do not reuse `ReplaceFile` for the way back: it removes its source file when the rename fails, which is right for a temporary file and wrong for a backup. On the other paths past the copy, `RemoveFile` takes the backup away, so normal exports leave nothing behind.

The order of blame stays the same. A tile map failure sets `failed` first, and the visibility branch only fills it when it is empty. I keep calculating the visibility file after a tile map failure, although its result will not be used, so that the console still names both files when both go wrong. When the visibility rename fails, `ReplaceFile` names the visibility file itself, and the line about taking the tile map back replaces the general "could not be written" line there.

The lobby picture follows the same rule. Today it depends on `tileMapWritten` alone, which was correct while that meant the tile map was in place. With both files replaced or neither, the picture should be drawn only after complete success, or it would show a map whose tile map has just been taken back. Its own failure still does not fail the export, since a map without a picture plays all the same.

Callers keep the same signature and the same meaning of the result. The editor's document passes its file name, the time stamp setting and `failed`, and tests for false, so it needs no change. One gap remains: if the program is killed between the two renames, the pair can still be mixed, but the copy is then still on disk, and the gap is two renames wide where it used to span the whole visibility calculation.

A test should export once, keep the bytes of both files, change the map, put a non-empty folder at the visibility file's temporary name so that it cannot be opened, and export again. It should expect false, the visibility name in `failed`, and unchanged bytes in both files. A second case should put a folder at the visibility target on a first export, which exercises the way back, and expect no tile map, no `.writing` file and no `.previous` file. A successful export should also leave neither suffix behind.

@@ -4,7 +4,9 @@
  * records, layer index, helper layers; a change to one needs the same change in the other. Writing
  * takes the cells from gEditorMapGrid, while Read fills a Contents and leaves the grid alone. The
  * map, tile map and visibility files are written under a temporary name and renamed over the
- * target, so a failed write leaves the earlier file in place.
+ * target, so a failed write leaves the earlier file in place. The tile map and the visibility file
+ * belong together: Export replaces them only once both are complete, and puts the earlier tile map
+ * back when the visibility file cannot follow it.
  */
 #include "editor/EditorMapFile.h"
 
@@ -34,6 +36,9 @@
 // Added to the full target name, which keeps the temporary file in the target's folder: a rename
 // cannot move a file between file systems.
 const char* const kTemporarySuffix = ".writing";
+// Added in the same way for the copy of the earlier tile map that Export keeps until the
+// visibility file is in place too.
+const char* const kPreviousSuffix = ".previous";
 
 size_t LastSeparator(const std::string& name)
 {
@@ -176,6 +181,49 @@
     for (int i = 0; i < count; ++i)
         if (dropped[size_t(i)])
             DropToPavement(contents, i);
+}
+
+// Removes a file; one that is not there is no failure.
+void RemoveFile(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+}
+
+// Copies the earlier target aside. A copy and not a rename, so that the target stays in place until
+// the new file takes over. Without an earlier target existed is false and nothing is copied, which
+// counts as success.
+bool KeepPrevious(const std::string& target, const std::string& previous, bool& existed)
+{
+    std::error_code error;
+    existed = std::filesystem::exists(target, error);
+    if (!error && existed)
+        std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    VX::System::CPrint("EditorMapFile::Export(): %s could not be copied aside (%s)", target.c_str(),
+                       error.message().c_str());
+    // A copy that broke off may have left a part of the file.
+    RemoveFile(previous);
+    return false;
+}
+
+// Undoes the replacement of target: the copy takes its place again, or the new file goes when there
+// was none before. EditorMapFile::ReplaceFile does not serve here, as it removes its source on a
+// failure, and the copy is then all that is left of the earlier file.
+void PutPreviousBack(const std::string& target, const std::string& previous, bool existed)
+{
+    std::error_code error;
+    if (existed)
+        std::filesystem::rename(previous, target, error);
+    else
+        std::filesystem::remove(target, error);
+    if (error)
+        VX::System::CPrint("EditorMapFile::Export(): the earlier state of %s could not be restored (%s)",
+                           target.c_str(), error.message().c_str());
+    else
+        VX::System::CPrint("EditorMapFile::Export(): %s is taken back, as its visibility file could not be replaced",
+                           target.c_str());
 }
 } // namespace
 
@@ -370,20 +418,13 @@
             tileMapWritten = ar.Close() && good;
         }
     }
-    if (tileMapWritten)
-    {
-        tileMapWritten = ReplaceFile(tileTemporary, tileTarget);
-    }
-    else
+    if (!tileMapWritten)
     {
         VX::System::CPrint("EditorMapFile::Export(): %s could not be written", tileMapName.c_str());
-        std::error_code error;
-        std::filesystem::remove(tileTemporary, error);
-    }
-    // The export goes on to the visibility file; failed keeps the name of the first file that went
-    // wrong.
-    if (!tileMapWritten)
+        // The export goes on to the visibility file, so that the console names both files when both
+        // go wrong; failed keeps the name of the first.
         failed = tileMapName;
+    }
 
     const std::string visibilityTarget = VX::ResolveLoosePath(visibilityName);
     const std::string visibilityTemporary = visibilityTarget + kTemporarySuffix;
@@ -394,21 +435,51 @@
     if (size_t(width) * size_t(height) == gTileEngine->mTiles.size())
     {
         VisibilityCalculator calculator(gTileEngine->mTiles.data(), width, height);
-        visibilityWritten = calculator.Write(visibilityTemporary.c_str()) &&
-                            ReplaceFile(visibilityTemporary, visibilityTarget);
+        visibilityWritten = calculator.Write(visibilityTemporary.c_str());
     }
     if (!visibilityWritten)
     {
         VX::System::CPrint("EditorMapFile::Export(): %s could not be written", visibilityName.c_str());
-        std::error_code error;
-        std::filesystem::remove(visibilityTemporary, error);
         if (failed.empty())
             failed = visibilityName;
     }
-    // The picture is only for the map list: a map without one still plays.
-    if (tileMapWritten)
-        WriteLobbyPicture(ExportName(kvlName, "_lobby.png"));
-    return tileMapWritten && visibilityWritten;
+
+    // No target has been touched so far. The sight lists fit only the tiles they were made from, so
+    // the two files are replaced together or not at all.
+    if (failed.empty())
+    {
+        const std::string tilePrevious = tileTarget + kPreviousSuffix;
+        bool existed = false;
+        if (!KeepPrevious(tileTarget, tilePrevious, existed))
+        {
+            failed = tileMapName;
+        }
+        else if (!ReplaceFile(tileTemporary, tileTarget))
+        {
+            RemoveFile(tilePrevious);
+            failed = tileMapName;
+        }
+        else if (!ReplaceFile(visibilityTemporary, visibilityTarget))
+        {
+            PutPreviousBack(tileTarget, tilePrevious, existed);
+            failed = visibilityName;
+        }
+        else
+        {
+            RemoveFile(tilePrevious);
+        }
+    }
+    if (!failed.empty())
+    {
+        // Either file may have been completed before the other one failed.
+        RemoveFile(tileTemporary);
+        RemoveFile(visibilityTemporary);
+        return false;
+    }
+    // The picture is only for the map list: a map without one still plays. It comes last, so that it
+    // never shows a map whose export was taken back.
+    WriteLobbyPicture(ExportName(kvlName, "_lobby.png"));
+    return true;
 }
 
 bool EditorMapFile::WriteLobbyPicture(const std::string& pictureName)
